The copy tab accepts any text in its destination box without comment. If someone types a path that does not exist, or picks an entry whose folder has since gone, the tab looks exactly as it does for a good folder. An empty box gives no hint that a folder is needed either. When the user finishes typing a path or picks an entry, the tab should say that the folder is missing and name the path. That message should go away once the text changes. An empty box should ask for a destination. The list of entries and the enabled state of the buttons should stay as they are.

The destination box, `ComboBox2`, is editable so that a path can be typed, and `NoInsert` keeps that typed text out of the item list. The constructor stops there: it sets the size policy and moves on to `Button1`. None of these lines looks at what the box holds, so a mistyped folder and a valid one look the same on the tab.

The program already has wording for both situations. `noDestination()` asks for a destination folder, and `destinationMissing()` is a head meant to have the path appended directly. `checkCopyDestination` uses them, probably when a copy is about to start. That check has to stay, because a folder can vanish at any moment, but it comes late for a simple typing error. I want to reuse the same two texts earlier, so the user reads one wording in both places.

For the empty box, a placeholder is enough. `setEditable(true)` gives the combo box a line edit, and setting `noDestination()` as its placeholder text shows the request while the box is empty and hides it at the first character. An error line for that case would greet the user with a complaint before they have done anything. For the same reason, the new check treats a box holding only spaces as nothing to report.

For a missing folder I need a message that names the path. A helper, `destinationProblem`, trims the text, returns an empty string if nothing is left or if `QFileInfo(path).isDir()` is true, and otherwise returns `destinationMissing()` followed by the trimmed path. Using `isDir()` rather than `exists()` matters: a path that leads to an ordinary file is no destination folder, so it gets the message too.

The timing of the check is the main design choice. Running it on `editTextChanged` would flag every half-typed path and touch the file system on every keystroke, which is unpleasant on a slow network mount. I run it on the line edit's `editingFinished` and on `textActivated`, which covers a pick from the list. `editTextChanged` only clears the message, since the text it judged is no longer in the box. When an entry is picked, the text changes first and the activation signal follows, so the clearing cannot wipe out the fresh result. Changing the text from code clears an old message as well, without running the check.

The position of the message needs care. Pressing the start button can take focus away from the box, which fires `editingFinished` between the mouse press and the release. If the message then appeared directly below the destination row, the button row would slide down under the pointer and the click could be lost. I therefore put the message below the copy list. The list has the stretch factor, so it normally gives up the height and the rows above it stay where they are.

The label has a few traps of its own. The path is user input, so the label has to use `Qt::PlainText`; otherwise a folder name containing something like `<b>` could be rendered as markup. A long path must not force the tab to become wider, so the horizontal size policy is `Ignored` and the text wraps. The label starts hidden and takes no room until there is something to report. I colour it red, the colour the gauge already uses when the planned files do not fit.

Suppose `/media/player` does not exist and the user types it and presses Enter. Today the box keeps the text and the tab shows nothing. With the new lines the label reads `コピー先のフォルダがありません：/media/player`, and typing one more character hides it. If the user types `/media/usb` with a trailing space and `/media/usb` is a folder, the trimmed path passes and no message appears, just as today.

The message is advice and blocks nothing: the new code neither disables a button nor changes the text in the box. I keep the label and the three connections local to the constructor, so the public members stay the same. The comment at the top says that the class only arranges widgets and holds no slots or state, which would no longer be the full story, so it has to mention this one check. One point still has to be checked: whether the check at copy start trims the path the same way. If it does not, the two could disagree about a path with outer spaces, but the check at copy start would still decide.

A test should set a missing path in the line edit, send Enter, and expect the label to be unhidden with the path at the end of its text. It should then change the text and expect the label to be hidden and empty. A temporary directory should give no message, a file inside that directory should give one, and a box holding only spaces should give none. Picking an entry whose folder has been deleted should report it, while the item count stays the same throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the copy tab's widgets and lays them out in four bands from top to bottom: the
  * destination, the space figures with their gauge, the action buttons with the progress gauge, and
- * the copy list. The class only creates and arranges widgets and holds no slots or state. Its
- * public members are read and connected from outside, and the controller also owns every enabled
- * state after this one.
+ * the copy list. A message line below the list appears only while the destination box names a
+ * folder that was found missing. Apart from that check the class only creates and arranges
+ * widgets. Its public members are read and connected from outside, and the controller also owns
+ * every enabled state after this one.
  */
 #include "gui/fileops/CopyTab.h"
 
@@ -12,16 +13,50 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace vireo::gui {
+
+namespace {
+
+// Returns the message for a destination that is not an existing folder. The result is empty when
+// the folder exists, and also for a blank box, which the placeholder text covers.
+QString destinationProblem(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return QString();
+    return fileops::texts::destinationMissing() + path;
+}
+
+// Creates the hidden line that shows the message.
+QLabel *makeErrorLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("LB_DestinationError"));
+    // The message holds a typed path, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long path wraps and does not widen the tab.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->hide();
+    return line;
+}
+
+} // namespace
 
 CopyTab::CopyTab(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +70,8 @@
     ComboBox2->setEditable(true);
     ComboBox2->setInsertPolicy(QComboBox::NoInsert);
     ComboBox2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // An empty box asks for a destination.
+    ComboBox2->lineEdit()->setPlaceholderText(t::noDestination());
     Button1 = new QPushButton(t::browse(), this);
     Button1->setObjectName(QStringLiteral("Button1"));
 
@@ -96,6 +133,21 @@
     // its children has focus.
     ListView_Select->addAction(ppFCDelete);
 
+    // The folder is checked when typing is finished or an entry is picked, not on every key.
+    auto *destinationError = makeErrorLine(this);
+    const auto reportDestination = [this, destinationError] {
+        const QString problem = destinationProblem(ComboBox2->currentText());
+        destinationError->setText(problem);
+        destinationError->setVisible(!problem.isEmpty());
+    };
+    connect(ComboBox2->lineEdit(), &QLineEdit::editingFinished, this, reportDestination);
+    connect(ComboBox2, &QComboBox::textActivated, this, reportDestination);
+    // Once the text changes, the old message no longer applies.
+    connect(ComboBox2, &QComboBox::editTextChanged, this, [destinationError] {
+        destinationError->clear();
+        destinationError->hide();
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(destinationLabel);
     top->addWidget(ComboBox2, 1);
@@ -118,6 +170,8 @@
     layout->addLayout(buttons);
     // The list takes all the height left over.
     layout->addWidget(ListView_Select, 1);
+    // The message sits below the list, so that its appearing does not move a button being pressed.
+    layout->addWidget(destinationError);
 }
 
 } // namespace vireo::gui
